When the USB video "streamon" notice carries a fractional framerate, readUvcStatus cuts the fraction off. A 60 frames/s stream announced as 59.94 or 59.9999 is therefore read as 59, and uvcFramerateCode gives it code 1, the code for rates other than 60.

The framerate in the reading should be the nearest whole number, so that these streams get code 0. Other fractional rates follow the same rule: 29.97 reads as 30 and 60.5 as 61. Whole rates, a missing or non-numeric framerate, and the format, speed and resolution words must read as they do today.

The problem sits where two steps meet, and each step is reasonable when taken alone. readUvcStatus fills read.framerate with numberMember(*stream, "framerate"), and uvcFramerateCode then compares the resulting int with exactly 60. numberMember follows the rule of json11's int, which cuts a fraction towards zero. A rate slightly below 60 therefore loses almost a whole frame per second before the comparison sees it.

Such rates are ordinary for USB video. The host and the device agree on a frame interval counted in units of 100 ns, not on a number of frames per second. Sixty frames per second does not divide evenly into that unit. An interval of 166667 units works out to about 59.9999 frames/s, and the common 59.94 rate corresponds to about 166833 units. Any sender that computes the rate from either of these intervals and does not round it produces a value just under 60.

I cannot tell from this code whether the stream service rounds before it writes the notice, so that still has to be checked. The reader accepts any JSON number for this member, though, and it turns a legitimate one into the wrong rate. That is reason enough to correct it here, whatever the sender does at the moment.

The consequence goes beyond a slightly inaccurate number. The stream connecter stores uvcFramerateCode(*stream.framerate) as block.iUvcFramerate, so the shared state ends up with the code for "some other rate" while the host is running at 60. Whatever prepares the camera from that block probably picks the slower setting. Nothing is refused along the way, so the error stays silent.

With the present lines, a "streamon" object containing "framerate": 59.94 yields a framerate of 59, and uvcFramerateCode(59) returns 1. With the new lines, std::round turns 59.94 into 60, the reading holds 60, and the code is 0. For 29.97 the reading changes from 29 to 30, but the code is 1 both before and after, because neither value equals 60.

One possible place for the fix is uvcFramerateCode, for instance by accepting 59 as well as 60. I reject that for two reasons. By the time the function runs, a true 59 and a truncated 59.94 are the same int, so it would have to guess. Its contract is also explicit that 60 gives 0 and every other rate gives 1, and the stream fuzz test checks exactly that. The function keeps its comparison and only gains a comment saying that the notice's rate reaches it already rounded.

Changing numberMember is the other obvious candidate, and it is worse. It is a shared helper whose documented behaviour is the json11 cut, and the other connecter handlers rely on it for values that have nothing to do with frame rates. Rounding there would alter image control and lens values as a side effect. The need to round belongs to this one member, so the rule should live next to the code that reads it.

I therefore add a small function, framerateMember, which still asks numberMember first. That call decides whether there is a rate at all, so a missing framerate or one of another type remains none, as the comment on stUVC_STREAM_t promises. Only when a number is present does the function fetch the same member again as a double, through am::json::member and am::json::numberValue, and round it.

Rounding to the nearest whole number has an effect in the other direction too, and I want to be open about it. A rate of 60.5 reads as 60 today and gets code 0, whereas it will read as 61 and get code 1. I accept this because a single plain rule is easier to reason about than a window around 60, and no usual video rate falls between 60.5 and 61. A value such as 60.0002, which an interval of 166666 units gives, still reads as 60.

Large values need some care. Converting a double to int is undefined behaviour when the int cannot hold the value, and JSON allows numbers such as 1e300. I compare the rounded double with the limits of int before converting. If it lies outside them, I return the result numberMember already gave, so absurd rates read as they do now. This is why both <cmath> and <limits> are needed.

Because the rate now has a rule of its own, I also move the reading of the "streamon" object out of readUvcStatus into a function named readUvcStream. It keeps the lambda that copies each word out of the message body, so the reading still holds no pointer into that body, and it calls framerateMember for the rate. readUvcStatus then only decides which status to report and whether there are details to attach.

That move has to leave the rest of the behaviour alone. A "streamon" status without its object still returns before any details are read, with no stream attached. Format, speed and resolution use the same keys and the same string lookup as before. The accepted reading still pairs eUVC_STATUS::StreamOn with the filled stUVC_STREAM_t, so the connecter keeps testing the same optionals in the same way.

The tests should pin the boundary through readUvcStatus, because the fault lies in the reading and not in the code lookup. Rates of 59.94 and 59.9999 should read as 60, 59.5 as 60, 59.4 as 59, and 60.5 as 61. Each of these is worth passing on to uvcFramerateCode as well, which should give 0 for the first three and 1 for the last two. Plain 60, 59 and 30 should read as themselves.

A second group should cover what must not move: a framerate given as the string "60" and an absent framerate both leave the optional empty, while the words beside them are still read. A value far beyond the range of int is worth one case too, expecting the same result as numberMember. Running that case with the undefined behaviour sanitizer would confirm that the range check comes before the conversion.

@@ -3,6 +3,9 @@
 #include "streamReaders.h"
 
 #include "hubMessageIds.h"
+
+#include <cmath>
+#include <limits>
 
 namespace stream_reader {
 
@@ -55,6 +58,26 @@
         }
     }
     return -1;
+}
+
+// The negotiated rate as the nearest whole number. USB video agrees on a frame interval in units of
+// 100 ns, so a stream of 60 frames/s can be told as 59.9999 (interval 166667) or 59.94 (interval
+// 166833); numberMember() alone cuts both to 59, which uvcFramerateCode() does not take for 60.
+// Halves go away from zero: 59.5 gives 60 and 60.5 gives 61.
+std::optional<int> framerateMember(const Json& stream)
+{
+    // Decides whether there is a rate at all: a missing member or one of another type stays none.
+    const auto cut = numberMember(stream, "framerate");
+    if (!cut) {
+        return std::nullopt;
+    }
+    const double nearest = std::round(am::json::numberValue(am::json::member(stream, "framerate")));
+    // Tested before the conversion, which is undefined for a value that no int holds; such a rate
+    // keeps what numberMember() made of it.
+    if (nearest < std::numeric_limits<int>::min() || nearest > std::numeric_limits<int>::max()) {
+        return cut;
+    }
+    return static_cast<int>(nearest);
 }
 
 // The row order matters in one place: imageControl() returns the first row for a control that has
@@ -109,6 +132,23 @@
     return std::nullopt;
 }
 
+// The details of a "streamon" object. Each member is read on its own, so one that is missing or of
+// another type leaves the others as they are.
+stUVC_STREAM_t readUvcStream(const Json& stream)
+{
+    // Copies the text out, so the reading holds no pointer into the message body.
+    const auto word = [&stream](const char* key) {
+        const std::string* text = stringMember(stream, key);
+        return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    };
+    stUVC_STREAM_t read;
+    read.format = word("format");
+    read.speed = word("speed");
+    read.resolution = word("resolution");
+    read.framerate = framerateMember(stream);
+    return read;
+}
+
 }  // namespace
 
 stREADING_t<stUVC_STATUS_t> readUvcStatus(const Json& body)
@@ -139,17 +179,7 @@
         // stream is set before reading it.
         return Reading::accept({eUVC_STATUS::StreamOn, std::nullopt});
     }
-    stUVC_STREAM_t read;
-    // Copies the text out, so the reading holds no pointer into the message body.
-    const auto word = [stream](const char* key) {
-        const std::string* text = stringMember(*stream, key);
-        return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
-    };
-    read.format = word("format");
-    read.speed = word("speed");
-    read.resolution = word("resolution");
-    read.framerate = numberMember(*stream, "framerate");
-    return Reading::accept({eUVC_STATUS::StreamOn, read});
+    return Reading::accept({eUVC_STATUS::StreamOn, readUvcStream(*stream)});
 }
 
 int uvcFormatCode(const std::string& word)
@@ -174,7 +204,8 @@
 
 int uvcFramerateCode(int framerate)
 {
-    // Only exactly 60 gives 0; 59 and 30 both give 1.
+    // Only exactly 60 gives 0; 59 and 30 both give 1. readUvcStatus() has already rounded the rate
+    // of a notice, so a stream told as 59.94 comes here as 60.
     return framerate == 60 ? 0 : 1;
 }
 
